When a host leaves the inventory, or one of its files moves to another directory, Generate deletes the old files but leaves behind the directories that held them. The output then keeps an empty tree that looks like a host still in the fleet. Directories that these deletions leave empty should go too, including the host's own. Anything still holding files must stay, and so must the output directory.

For each old manifest entry that is no longer wanted, Generate records the path in change.removed and then calls std::filesystem::remove on the result of Place(output, where.first, where.second). That call deletes one file and nothing above it. Take an output of "out" and a host web1 whose last unwanted file is "/etc/nats/ca.pem". Today out/web1/etc/nats/ca.pem disappears, while out/web1/etc/nats, out/web1/etc and out/web1 all remain, empty. Anyone who lists the output to see which hosts the fleet has, or who copies host trees by looping over its directories, still finds web1.

The deletion is the right moment to tidy up, because the path just removed says exactly which directories may have become empty. Sweeping the whole output for empty directories would also catch ones that an operator made on purpose. Calling remove_all on a missing host's directory would destroy any file somebody put there by hand, and it would not help when a host stays but its directory setting changes. So I put the work in a helper, RemoveFromTree, beside Place, and call it where the plain remove stands now.

The helper deletes the file first, then cuts the host path at its last slash and tries the directory that is left. For "/etc/nats/ca.pem" it tries "/etc/nats", then "/etc", then the empty string, which Place turns into out/web1. The empty string has no slash, so the loop ends there and never reaches out itself. Working on the host path rather than the joined path means that I need not compare against output, which could be written with a trailing slash. With the new lines, the example leaves no out/web1 at all.

std::filesystem::remove refuses a directory that is not empty, so no separate emptiness check is needed. If web1 still has "/etc/nats/nats-server.conf", the attempt on "/etc/nats" sets the error code and the walk stops. A host with several unwanted files therefore keeps its directory until the last of them goes. A directory that is already gone is not an error, and the walk goes on to its parent. A symbolic link needs care, because remove would unlink it whatever its target holds, so the walk stops at one. The directory steps use an error_code, since a leftover directory is no reason to fail the run. The deletion of the file itself keeps the throwing overload it has now.

What goes into change.removed stays the same: files only, no directories. Empty directories left by earlier runs are not looked for, because the walk starts only from a file being deleted now. A test should drop a host and check that its directory is gone while the output remains, then repeat this with an extra file placed in the host's tree and check that the file survives. A third case should move one directory setting and check that only the emptied branch disappears.

@@ -51,6 +51,25 @@
 // "out/web1/etc/a.toml".
 std::string Place(const std::string& output, const std::string& host, const std::string& path) {
   return output + "/" + host + path;
+}
+
+// Deletes a file of the host's tree, then the directories above it that this leaves empty, up to
+// and including the host's own. The output directory itself is never touched.
+void RemoveFromTree(const std::string& output, const std::string& host, const std::string& path) {
+  std::filesystem::remove(Place(output, host, path));
+  // Cut at the last slash each time: "/etc/a.toml" gives "/etc" and then "", the host's directory.
+  std::string directory = path;
+  while (directory.find('/') != std::string::npos) {
+    directory.resize(directory.rfind('/'));
+    const std::string place = Place(output, host, directory);
+    std::error_code error;
+    // A link would be taken away whatever its target holds, so it ends the walk.
+    if (std::filesystem::is_symlink(place, error)) return;
+    // A directory that still holds something is refused, and then those above it are not empty
+    // either. One that is gone already is no error. A directory left over does not fail the run.
+    std::filesystem::remove(place, error);
+    if (error) return;
+  }
 }
 
 // Lines "MODE SHA256 HOST PATH", the path last since it may hold spaces.
@@ -336,7 +355,8 @@
             ? *at
             : outcome.changes.emplace_back(HostChange{where.first, false, {}, {}, {}});
     change.removed.push_back(where.second);
-    std::filesystem::remove(Place(output, where.first, where.second));
+    // The new files are in place by now, so a directory found empty here is one no host needs.
+    RemoveFromTree(output, where.first, where.second);
   }
   // Written last, so that after a run that failed earlier the next one still compares with the old
   // manifest and reports the changes again.
